The tests for the 16-byte scans and the line splits stop short of the other text helpers declared beside the splits. Nothing here checks `editorLineEnds`, `commonPrefix` or `commonSuffix`, and `LineRuns` is only asked for one, two or three lines at a time. A slip at a word boundary, or on a CR at the very end of a text, would go unnoticed here, although the editor's texts depend on these results. Please hold the three helpers to plain bytewise answers on the existing edge texts, and cover line runs with a count of zero and with a count beyond the text's length.

The comment at the top of this test states its method: fast code is compared with a slow version that is easy to read, on texts whose breaks fall on every position of a 16-byte block. It names two subjects, the scans and the line splits. The header that declares the splits also declares `editorLineEnds`, `commonPrefix` and `commonSuffix`, and this test leaves those three alone. They may have tests elsewhere, which still has to be checked, but this is the place with the texts and the method that suit them.

The need is real because of how these helpers work. `commonPrefix` and `commonSuffix` are documented to compare eight bytes at a time, so they have the same kind of weak spots as the scans: the step from whole words to the remaining bytes, and finding the first differing byte inside a word. `editorLineEnds` has a different weak spot, a CR whose meaning depends on the next byte, which may not exist.

I want the expected values to come from short bytewise functions next to `splitBytewise`, not from a table of literals. A table would cover a handful of positions, whereas a twin lets me move the differing byte through each text and still have an exact answer. It also reuses `edgeTexts`, so a text added there later serves the new checks as well.

For line ends, `lineEndsBytewise` copies each byte other than a CR. It drops a CR that stands directly before an LF, and it turns any other CR into an LF. Take the five bytes `"\r\r\n\n\r"`. The first CR is followed by another CR, so it becomes an LF. The second CR stands before an LF and is dropped, and the two LFs are copied. The last CR has nothing after it, so it becomes an LF. The expected result is four LFs.

That text is worth adding to `edgeTexts`, together with a longer one that mixes a doubled CR, two CR LF pairs in a row and a final lone CR between runs of `f`. The fixed texts around that spot include forty LFs in a row and thirty-three CRs in a row, but neither puts a lone CR directly against a CR LF. The random texts may produce that sequence, yet I prefer to have it by construction. The comment above the texts should mention the new mixture.

The surroundings of the text matter as much as the text. In the `editorLineEnds` test I place an LF directly after the view, so an implementation that looked past the end after a final CR would take it for half of a CR LF and could lose the line break. I also move the text through sixteen starting offsets, as the other tests do.

The declaration of `editorLineEnds` also promises where the result lives: it is the text itself when there is no CR, and a view of the caller's buffer otherwise. That matters to a caller for lifetime, so I check it too. Without a CR, the result's `data()` must equal that of the input view. With a CR, the result must lie inside the buffer. I do not require it to begin at the buffer's first byte, because the declaration does not say so. Each call gets a fresh buffer, since the declaration is also silent about what an already filled one may do.

For the common start and end, I compare each text with a copy in which one byte is changed, for every position of that byte, plus the position one past the end, which leaves the copy equal. I change the byte by flipping either its lowest bit or its top bit. A word comparison usually finds the differing byte from the bits of an exclusive or, so a mistake in that step could show for one end of the byte and not for the other.

A concrete case is fifteen `a` characters followed by an LF, sixteen bytes in all. With byte 9 changed, the common prefix is 9 and the common suffix is 6, namely bytes 10 to 15. With byte 2 changed, the prefix is 2 and the suffix is 13 under a limit of 16, but 8 under a limit of 8. With nothing changed, the prefix is 16 and the suffix is exactly the limit. These values cross the eight-byte boundary from both sides.

The limits I pass to `commonSuffix` are the full length, the length minus the common prefix, and half the length. The second is the natural one for finding the changed middle of two texts, because it stops the suffix from overlapping the prefix. I keep every limit within the length of the shorter text. The declaration says only that the result is at most `limit` bytes, not what happens when the limit exceeds a text, and a test should not invent that rule. The comment on `commonSuffixBytewise` states the same condition.

Both texts have sixteen `=` characters directly before and after them, so when they are equal, a prefix comparison that ran past the end would count matching bytes and give too large a result. One text also moves through eight offsets while the other stays at offset 16, so the two have different relative alignments. Texts of unequal length need a check as well, so I compare each text with its own front and its own tail. The front is followed in memory by the rest of the same text, which would expose an overrun in the same way.

`LineRuns` is the other gap. The present loop asks for one, two and three lines, while `next` treats a count of zero as one, and a count larger than the text ends the pass in a single run. Adding 0 to the list alone would break the test's own bookkeeping: `lines` advances by `count`, so it would stay at 0 while `runs.line()` moves to 1 after the first run. The expected position therefore has to advance by at least one line, which `std::max` expresses.

With the text `"\n"`, which has two lines, a count of zero gives two empty runs. The test joins them with one LF and gets the text back, with `line()` ending at 2. A count of 1000 gives the whole text in one run, and `lines` is capped at 2 by the existing `std::min`. The longest text here is 256 bytes, so 1000 lines exceeds all of them. The counts of one, two and three behave as they do today, because the maximum leaves them unchanged.

The remaining work is small. `<algorithm>` should be included directly, since `std::min` is already used and `std::max` joins it. The opening comment has to name the new subjects, otherwise it understates what the test covers. The new loops are quadratic in the text's length at worst, which is acceptable for texts this short. All existing checks stay as they are, and they also run on the two additional texts.

@@ -1,8 +1,10 @@
 // The 16-byte scans against their byte-by-byte twins, and the line splits
-// built on them against a split written out here, on texts whose breaks fall
-// on every position of a 16-byte block, scanned from every start.
+// built on them, the editor's line ends and the common starts and ends of two
+// texts against bytewise versions written out here, on texts whose breaks
+// fall on every position of a 16-byte block, scanned from every start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,12 +29,39 @@
 
 std::vector<std::string> copies(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
 
+// `text` with CR LF and a lone CR made LF, one byte at a time: a CR before an
+// LF goes, any other CR becomes an LF.
+std::string lineEndsBytewise(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out.push_back(text[i]);
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out.push_back('\n');
+  }
+  return out;
+}
+
+// The length of the common start of `a` and `b`, one byte at a time.
+std::size_t commonPrefixBytewise(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The length of their common end, at most `limit` bytes, one byte at a time;
+// `limit` is no more than the length of the shorter text.
+std::size_t commonSuffixBytewise(std::string_view a, std::string_view b, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
 // Texts whose line ends sit before, on and after the end of a 16-byte block,
 // whatever the start: lines of 15, 16 and 17 bytes, CR LF across a block's
 // end, a last line without a line end, NULs and bytes beyond ASCII (0x8A and
-// 0x8D are LF and CR with the top bit set), every byte value.
+// 0x8D are LF and CR with the top bit set), lone CRs beside a CR LF, every
+// byte value.
 std::vector<std::string> edgeTexts() {
   std::vector<std::string> t = {
       "",
@@ -51,6 +80,8 @@
       "\xc3\xa9t\xc3\xa9 G1 X\xe2\x80\x83" "5\n\xe2\x80\xa8\n",
       repeat('\n', 40),
       repeat('\r', 33),
+      "\r\r\n\n\r",
+      repeat('f', 6) + "\r\r\n\r" + repeat('f', 6) + "\r\n\r\n" + repeat('f', 7) + "\r",
       repeat('e', 64),
   };
   std::string every;  // each byte value, '@' and '[' beside the letters among them
@@ -137,8 +168,9 @@
         each.push_back(line);
       });
       EXPECT_EQ(copies(each), expected);
-      // Runs of one, two and three lines, joined, are the text.
-      for (std::size_t count : {1, 2, 3}) {
+      // Runs of one, two and three lines, joined, are the text; so are runs
+      // asked for no lines, which give one, and a run longer than the text.
+      for (std::size_t count : {0, 1, 2, 3, 1000}) {
         LineRuns runs;
         std::string joined;
         std::size_t lines = 0;
@@ -146,7 +178,7 @@
           EXPECT_EQ(runs.line(), lines);
           if (lines > 0) joined.push_back('\n');
           joined.append(runs.next(view, count));
-          lines = std::min(lines + count, expected.size());
+          lines = std::min(lines + std::max<std::size_t>(count, 1), expected.size());
         }
         EXPECT_EQ(runs.line(), expected.size()) << count;
         EXPECT_EQ(joined, text) << count;
@@ -155,5 +187,59 @@
   }
 }
 
+// An LF stands right after each text: a last CR taken together with it would
+// lose its line end.
+TEST(Scan, EditorLineEndsMatchBytewise) {
+  for (const std::string& text : edgeTexts()) {
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      const std::string source = repeat('\n', shift) + text + repeat('\n', 16);
+      const std::string_view view(source.data() + shift, text.size());
+      SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " shift " << shift);
+      std::string buffer;
+      const std::string_view got = editorLineEnds(view, buffer);
+      EXPECT_EQ(got, lineEndsBytewise(text));
+      // The text itself when it has no CR, else a view of the buffer.
+      if (text.find('\r') == std::string::npos) {
+        EXPECT_TRUE(got.data() == view.data());
+      } else {
+        EXPECT_TRUE(got.data() >= buffer.data());
+        EXPECT_TRUE(got.data() + got.size() <= buffer.data() + buffer.size());
+      }
+    }
+  }
+}
+
+// Each text against a copy with one byte changed, at every position, in its
+// lowest or its top bit, and against its own front and tail. The same bytes
+// stand around both texts: a compare that ran past their ends would count them.
+TEST(Scan, CommonStartsAndEndsMatchBytewise) {
+  for (const std::string& text : edgeTexts()) {
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      const std::string source = repeat('=', 16 + shift) + text + repeat('=', 16);
+      const std::string_view a(source.data() + 16 + shift, text.size());
+      SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " shift " << shift);
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (int flip : {0x01, 0x80}) {
+          std::string changed = repeat('=', 16) + text + repeat('=', 16);
+          // At the text's end no byte is changed: the two are equal.
+          if (at < text.size()) changed[16 + at] = static_cast<char>(changed[16 + at] ^ flip);
+          const std::string_view b(changed.data() + 16, text.size());
+          const std::size_t prefix = commonPrefixBytewise(a, b);
+          EXPECT_EQ(prefix, at);
+          EXPECT_EQ(commonPrefix(a, b), prefix) << at;
+          for (std::size_t limit : {a.size(), a.size() - prefix, a.size() / 2}) {
+            EXPECT_EQ(commonSuffix(a, b, limit), commonSuffixBytewise(a, b, limit)) << at << " limit " << limit;
+          }
+        }
+        const std::size_t rest = a.size() - at;
+        EXPECT_EQ(commonPrefix(a, a.substr(0, at)), at);
+        EXPECT_EQ(commonPrefix(a.substr(0, at), a), at);
+        EXPECT_EQ(commonSuffix(a, a.substr(at), rest), rest);
+        EXPECT_EQ(commonSuffix(a.substr(at), a, rest), rest);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquor::base
